When a benchmark started through runWithSeams fails, either with a non-zero result or with an exception that gets reported, whatever the program told or asked the user during the run is lost. Those texts often explain the failure. Show the most recent ones on stderr under the program's name, and say how many earlier ones are left out. Successful runs and return values stay unchanged.

runWithSeams installs prompter as the process-wide prompter and then returns whatever run returns. If run throws a std::exception, the catch block prints error.what() under the program's name and returns 1. In both cases the prompts that prompter has recorded are dropped when the function returns. That hurts because ScriptedPrompter shows nothing on screen: it stores each message or question and gives a scripted or fallback answer. A benchmark can therefore fail because of a question nobody expected, and stderr gives no hint that it was asked.

The fix belongs in runWithSeams because it sees both the outcome and the prompter. Each benchmark body could print prompts() itself, since it receives the prompter, but that repeats the same loop in several programs, and a body that throws would need its own catch block to do it. Printing every prompt as it arrives would disturb successful runs and the timings. So I keep the status that run returns, and call a small helper, reportPrompts, only when that status is not 0 or when an exception is caught. The exception text still comes first, because it is the direct cause and the prompts are background.

A benchmark may work through many files and collect a prompt for each, so an unlimited list could bury the error. I list only the last ten, since those are closest to the failure, and precede them with a count of the omitted ones. Each line says whether the prompt was a message or a question; a finer split by Kind would add a switch without telling the reader much, as the text itself shows what was asked. If the body calls clear() on the prompter, only the prompts recorded since then can appear, which suits a body that clears between rounds.

Take a run of liedkram-bench-undo that records the message "disk full" and then throws with the text "cannot write a.mp3". At present stderr gets only "liedkram-bench-undo: cannot write a.mp3". With the change, "liedkram-bench-undo: message: disk full" follows it, and the result is still 1. Now take a run that records twelve questions and returns 2. At present runWithSeams prints nothing and returns 2. Afterwards it prints "liedkram-bench-undo: earlier prompts not listed: 2", then the last ten questions in the order they were asked, and still returns 2.

A failed run without prompts prints nothing extra, and a run that returns 0 prints nothing extra even if it recorded prompts. Everything goes to stderr, so results that a benchmark writes to stdout are not mixed with it. An exception that does not derive from std::exception still passes through the function, without a list. A test should pin down the boundary at ten and eleven prompts, the silence on status 0, and the unchanged return values on both failure paths.

@@ -88,6 +88,24 @@
     Bytes content = {0};
     content.insert(content.end(), text.begin(), text.end());
     return content;
+}
+
+// The most prompts a failed run lists, so that one prompt per file cannot bury the error.
+constexpr std::size_t kListedPrompts = 10;
+
+// Lists on stderr the last prompts the run recorded, oldest first, after a count of those left
+// out. Prompts the run itself cleared are gone and not counted.
+void reportPrompts(const char* program, const testsupport::ScriptedPrompter& prompter)
+{
+    using Kind = testsupport::ScriptedPrompter::Kind;
+    const auto& prompts = prompter.prompts();
+    const std::size_t first = prompts.size() > kListedPrompts ? prompts.size() - kListedPrompts : 0;
+    if (first > 0)
+        std::fprintf(stderr, "%s: earlier prompts not listed: %zu\n", program, first);
+    for (std::size_t i = first; i < prompts.size(); ++i) {
+        const char* const kind = prompts[i].kind == Kind::Message ? "message" : "question";
+        std::fprintf(stderr, "%s: %s: %s\n", program, kind, prompts[i].text.c_str());
+    }
 }
 
 }  // namespace
@@ -192,9 +210,15 @@
     platform::installProfile(&profile);
     platform::installPrompter(&prompter);
     try {
-        return run(profile, prompter);
+        const int status = run(profile, prompter);
+        // The prompter shows nothing while the run goes on, so a failed run tells here what it
+        // was told and asked.
+        if (status != 0)
+            reportPrompts(program, prompter);
+        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
+        reportPrompts(program, prompter);
         return 1;
     }
 }
